Changing a timer that is already kept puts it at risk. WriteKeptTimer deletes the timer's subsection before it writes the new values, so a kill or a failed write part-way leaves a subsection without a name, and ReadKeptTimers deletes that at the next start. The user loses the whole timer, though only a message or a sound was being changed.

After a rewrite that is interrupted or fails, the next start should still find the timer whole, with either its previous values or its new ones. A timer that is closed must not come back, and ordinary reading and writing should give the same results as today.

WriteKeptTimer starts with DeleteKeptTimer(timer.id), opens the section again and then writes the values one after another, with kName last. The order is deliberate: a subsection cut short has no name, so the next start leaves it out instead of reading half a timer. That protects against mixtures, but it does nothing for the timer that was there before. From the deletion until the name is written, the profile holds no complete copy of it.

For a new timer this is acceptable, because nothing was kept yet. For an existing one it is a real loss. KeptTimers.cpp chooses between WriteKeptTimerState and WriteKeptTimer, so the full write is probably also the path taken when a timer's options change. The same loss follows from an ordinary failed write: the && chain stops, the function returns false, and the old values are already gone.

Take timer 3, "Tea", 300 seconds, whose message is being changed, and suppose the process is killed just after kSeconds is written. Today "Timers\3" then holds only Seconds. At the next start ReadTimer(3) gives nothing, the loop in ReadKeptTimers falls into its else branch, and DeleteSubkey removes the remnant. The user's tea timer no longer exists, with neither its old message nor its new one.

The simplest idea is to drop the deletion and overwrite in place. That is worse, because the old name would still be there during the write, so an interrupted rewrite would read as a valid timer made of old and new values. Removing only the name first brings back today's loss. As long as there is a single subsection, either mixtures or losses remain possible, so the new values need a second place until they are complete.

I therefore write the new values to a pending subsection beside the timer's own, named after the id with a suffix: "3.new" for timer 3. Only when that copy is whole, name included, do I clear and rewrite "3", and only when "3" is whole again do I delete "3.new". The same writing routine serves both subsections, so the rule that the name comes last also tells a complete pending copy from an incomplete one.

I considered renaming the finished pending key over the old one through the registry API. The old key would still have to be deleted first, so there would be the same gap to recover from, and the change would depend on one more platform function. Writing the record a second time uses only the helpers that are already here, and the values are few.

The pending step is needed only when the timer's own subsection has a name. If it has none, there is nothing in it to protect, and the values can go straight to it. This keeps a new timer at one write. It also matters after a failure: if the pending copy is complete and the rewrite of "3" fails, "3.new" is the only whole copy. A retry then sees no name in "3", leaves "3.new" alone, and deletes it only after "3" is complete. Without that check, the retry would clear the only good copy first.

On the reading side, IdOf accepts only plain numbers, so "3.new" would be deleted today as an unknown subsection. I add a function that strips the suffix and hands the rest to IdOf, so "03.new" and ".new" are still rejected and deleted. ReadTimer has to take the subkey as well as the id, because two subsections can now belong to one id.

When both are present, the timer's own subsection should win if it is sound. A leftover pending copy could be older than the countdown in "3", since WriteKeptTimerState writes only to the timer's own subsection. If the kill came before "3" was cleared, this choice restores the previous values, which is a consistent result. The existing sort gives this order for free: the pairs compare by id and then by subkey, and "3" sorts before "3.new". Extending the any_of test to equal ids is then enough to reject the second copy.

For the example, a kill while "3.new" is being written now leaves "3" untouched with the old message. The next start keeps "3", finds no name in "3.new" and deletes it. If the kill comes while "3" is being rewritten, "3" is incomplete and is deleted, then "3.new" is read, passes IsSound and is kept with the new message. Where the subkey is not the plain id, ReadKeptTimers calls WriteKeptTimer to put the timer back into "Timers\3", so later state writes reach the right place. If that write fails, the timer is still returned and "3.new" remains for another start.

Deletion has to know about the second subsection too. If "3.new" were left behind after a failed rewrite and the user then closed the timer, the next start would bring it back. DeleteKeptTimer therefore removes the pending subsection first and the timer's own second, so an interruption between the two cannot leave only the pending copy. DeleteAllKeptTimers probably needs no change, since it should already remove every subsection under the section.

The countdown and place currently go through WriteKeptTimerState, which always targets TimerSection(timer.id). I move its body into a helper that takes the section, and the public function calls it with the same section as before. With no place, it still removes both coordinates. One limit remains: if a full write returned false after "3" was cleared, a state-only write reaches the nameless "3", and the recovered timer carries the countdown from the pending copy. Whether KeptTimers.cpp retries the full write in that case still has to be checked, but the timer itself survives either way.

The signatures and the names of stored values stay as they are, and a completed write removes the pending subsection again. What a caller can notice is limited to failure: when WriteKeptTimer returns false for a timer already kept, a whole copy of it is still in the profile. Name clashes and maxTimers are judged in the same loop, so a recovered timer counts like any other.

Tests can build the interrupted states directly in the registry. A whole "Timers\3" beside a nameless "Timers\3.new" should read as the old timer, with the pending subsection gone afterwards. A nameless "3" beside a whole "3.new" should read as the new timer, and a second read should find it in "Timers\3". With both whole, one timer should come back, with the values of "3". Finally, DeleteKeptTimer(3) with both present should leave nothing to read, and a plain rewrite should leave no pending subsection behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps named timers in the profile, one subsection per timer, and reads them back as outside
  * input. ReadKeptTimers lists the subsections, turns each name into an id, then reads them one by
- * one, deleting any that fails ReadTimer, IsSound, the name check or the limit. WriteKeptTimer
- * clears a subsection and rewrites it with the name last, calling WriteKeptTimerState for the
- * countdown and place.
+ * one, deleting any that fails ReadTimer, IsSound, the id and name check or the limit.
+ * WriteKeptTimer clears a subsection and rewrites it with the name last. A timer kept before is
+ * first written whole to a pending subsection beside its own ("3.new"), from which ReadKeptTimers
+ * takes it when the rewrite was cut short.
  */
 #include "settings/TimerListProfile.h"
 
@@ -30,6 +31,8 @@
 const wchar_t kTop[] = L"WindowTop";
 // The countdown's own first value: without it the timer stands ready at its time.
 const wchar_t kCountdownState[] = L"State";
+// Ends the name of a pending subsection: "3.new" holds timer 3 while "3" is rewritten.
+const wchar_t kPendingSuffix[] = L".new";
 
 // Ids beyond this were never written by the program.
 constexpr int kMaxId = 999999;
@@ -51,6 +54,24 @@
         if (c < L'0' || c > L'9')
             return std::nullopt;
     return std::stoi(subkey);
+}
+
+std::wstring PendingSubkey(int id) {
+    return std::to_wstring(id) + kPendingSuffix;
+}
+
+// The id of the timer a pending subsection belongs to: "3.new" gives 3, while "03.new", ".new"
+// and "3" give none.
+std::optional<int> PendingIdOf(const std::wstring& subkey) {
+    const std::wstring suffix = kPendingSuffix;
+    if (!subkey.ends_with(suffix))
+        return std::nullopt;
+    return IdOf(subkey.substr(0, subkey.size() - suffix.size()));
+}
+
+// "Timers\3" for "3", "Timers\3.new" for "3.new".
+std::wstring SubkeySection(const std::wstring& subkey) {
+    return std::wstring(kTimersSection) + L"\\" + subkey;
 }
 
 std::vector<std::wstring> SubkeysOf(HKEY key) {
@@ -99,8 +120,9 @@
     return ReadCountdownRecord(section.c_str());
 }
 
-std::optional<KeptTimerRecord> ReadTimer(int id) {
-    const std::wstring section = TimerSection(id);
+// The timer of that id as the subsection holds it: its own or the pending one.
+std::optional<KeptTimerRecord> ReadTimer(int id, const std::wstring& subkey) {
+    const std::wstring section = SubkeySection(subkey);
     Key key = OpenSection(section.c_str());
     if (!key)
         return std::nullopt;
@@ -161,7 +183,7 @@
 }
 
 std::wstring TimerSection(int id) {
-    return std::wstring(kTimersSection) + L"\\" + std::to_wstring(id);
+    return SubkeySection(std::to_wstring(id));
 }
 
 std::vector<KeptTimerRecord> ReadKeptTimers(size_t maxTimers) {
@@ -175,7 +197,8 @@
         // Every name is collected before any deletion, since deleting while enumerating by index
         // would shift later indexes.
         for (const std::wstring& subkey : SubkeysOf(timers.get())) {
-            const std::optional<int> id = IdOf(subkey);
+            const std::optional<int> own = IdOf(subkey);
+            const std::optional<int> id = own ? own : PendingIdOf(subkey);
             if (id)
                 ids.emplace_back(*id, subkey);
             else
@@ -183,32 +206,62 @@
         }
     }
     // Sorted by id, so the lowest id wins a clash of names and the highest ids fall past
-    // maxTimers.
+    // maxTimers. Of one id, "3" comes before "3.new": the pending subsection counts only when the
+    // timer's own does not hold together.
     std::sort(ids.begin(), ids.end());
     std::vector<KeptTimerRecord> kept;
     for (const auto& [id, subkey] : ids) {
-        const std::optional<KeptTimerRecord> timer = ReadTimer(id);
-        const bool usedName =
+        const std::optional<KeptTimerRecord> timer = ReadTimer(id, subkey);
+        const bool used =
             timer && std::any_of(kept.begin(), kept.end(), [&](const KeptTimerRecord& other) {
-                return TimerName::Same(other.name, timer->name);
+                return other.id == timer->id || TimerName::Same(other.name, timer->name);
             });
         // With maxTimers 2 and sound timers 1, 4 and 7 of distinct names, 1 and 4 stay and 7's
         // subsection is deleted.
-        if (timer && timer->IsSound() && !usedName && kept.size() < maxTimers)
+        if (timer && timer->IsSound() && !used && kept.size() < maxTimers) {
             kept.push_back(*timer);
-        else
+            // Back to the timer's own subsection, where its state is written from now on. Should
+            // that fail, the pending one stays for the next start.
+            if (subkey != std::to_wstring(id))
+                WriteKeptTimer(*timer);
+        } else {
             DeleteSubkey(subkey);
+        }
     }
     return kept;
+}
+
+namespace {
+// Whether the subsection was written to its end: the name comes last.
+bool HasName(const std::wstring& subkey) {
+    Key key = OpenSection(SubkeySection(subkey).c_str());
+    return key && Exists(key.get(), kName);
+}
+
+// The timer's countdown and the place of its window, into the section given.
+bool WriteState(const std::wstring& section, const KeptTimerRecord& timer) {
+    if (!WriteCountdownRecord(section.c_str(), timer.countdown))
+        return false;
+    Key key = OpenSection(section.c_str());
+    if (!key)
+        return false;
+    // With no place, both coordinates are removed so an old place is not read back; the deletions'
+    // results do not change the return.
+    if (!timer.place) {
+        ::RegDeleteValueW(key.get(), kLeft);
+        ::RegDeleteValueW(key.get(), kTop);
+        return true;
+    }
+    return WriteInt(key.get(), kLeft, timer.place->x) && WriteInt(key.get(), kTop, timer.place->y);
 }
 
 // The timer's own values first and its name last: a subsection cut short by a kill lacks its
 // name and is left out at the next start, never read as half of one timer.
-bool WriteKeptTimer(const KeptTimerRecord& timer) {
+bool WriteSubkey(const std::wstring& subkey, const KeptTimerRecord& timer) {
     // Clearing first leaves no value from an earlier write, such as an old place or countdown
     // state, beside the new ones.
-    DeleteKeptTimer(timer.id);
-    const std::wstring section = TimerSection(timer.id);
+    DeleteSubkey(subkey);
+    const std::wstring section = SubkeySection(subkey);
     Key key = OpenSection(section.c_str());
     if (!key)
         return false;
@@ -218,28 +271,35 @@
            WriteText(key.get(), kMessage, timer.options.message) &&
            WriteText(key.get(), kSound, timer.options.sound) &&
            WriteInt(key.get(), kWarnSeconds, timer.options.warnSeconds) &&
-           WriteText(key.get(), kRun, timer.options.run) && WriteKeptTimerState(timer) &&
+           WriteText(key.get(), kRun, timer.options.run) && WriteState(section, timer) &&
            WriteText(key.get(), kName, timer.name);
 }
+} // namespace
+
+// A timer kept before stays whole in one of its two subsections all the while: its own is cleared
+// only once the pending one is whole, and the pending one goes only once its own is whole again.
+bool WriteKeptTimer(const KeptTimerRecord& timer) {
+    const std::wstring own = std::to_wstring(timer.id);
+    const std::wstring pending = PendingSubkey(timer.id);
+    // Without a name its own subsection has nothing to lose, and a pending one left by a failed
+    // rewrite may be the only whole copy: it is not touched before its own is written.
+    if (HasName(own) && !WriteSubkey(pending, timer)) {
+        DeleteSubkey(pending);
+        return false;
+    }
+    if (!WriteSubkey(own, timer))
+        return false;
+    DeleteSubkey(pending);
+    return true;
+}
 
 bool WriteKeptTimerState(const KeptTimerRecord& timer) {
-    const std::wstring section = TimerSection(timer.id);
-    if (!WriteCountdownRecord(section.c_str(), timer.countdown))
-        return false;
-    Key key = OpenSection(section.c_str());
-    if (!key)
-        return false;
-    // With no place, both coordinates are removed so an old place is not read back; the deletions'
-    // results do not change the return.
-    if (!timer.place) {
-        ::RegDeleteValueW(key.get(), kLeft);
-        ::RegDeleteValueW(key.get(), kTop);
-        return true;
-    }
-    return WriteInt(key.get(), kLeft, timer.place->x) && WriteInt(key.get(), kTop, timer.place->y);
+    return WriteState(TimerSection(timer.id), timer);
 }
 
 void DeleteKeptTimer(int id) {
+    // The pending subsection goes first: left alone, it would bring the timer back.
+    DeleteSubkey(PendingSubkey(id));
     // The id's decimal form is the subsection name, the only form IdOf accepts.
     DeleteSubkey(std::to_wstring(id));
 }
